With more than one multi-input hopper in the chain, the Move page's hopper selectors repeat "Auto" and hopper numbers with identical item data. List each choice once, in ascending order, so the user isn't offered indistinguishable duplicates. Chains with a single multi-input hopper keep today's lists.

For every multi-input hopper in the chain, `BuildSelectors` pushes an "Auto" entry and then one entry per detected hopper onto `s.hopperLine`, and it pushes hoppers 1 to 4 onto `s.hopLine` as well. Both lists are shared by all the multi-input hoppers, so a second unit repeats what the first one has already added. The item data is 0 for "Auto", `hopper << 4` in `hopperLine` and `hopper << 16` in `hopLine`. None of these values contains the module id, so two entries with the same number mean exactly the same thing to whoever reads the data.

Take a chain with 0x20 and 0x21, where 0x20 reports hoppers 1, 2 and 3 (status 0x70) and 0x21 reports hoppers 1 and 4 (status 0x90). Today `hopperLine` reads Auto, 1, 2, 3, Auto, 1, 4, and `hopLine` reads 1, 2, 3, 1, 4. With the change they read Auto, 1, 2, 3, 4 and 1, 2, 3, 4. Order matters too, because the page is meant to select the last entry of `hopLine`. If 0x21 reports only hopper 1, that last entry is a repeated 1 (0x10000) today, whereas it becomes 3 (0x30000), the highest fitted number, just as it would be for a single unit.

I put the rule into a small helper that finds the position by item data with `std::lower_bound` and inserts only when that data is absent. Merely skipping duplicates while still appending would leave an order such as 1, 3, 2 when the second unit fills a gap. Combining all the status words first and filling the lists after the loop would also work, but it moves the whole block for the same result. Telling the units apart in the labels would need item data that carries the module, which changes what the page sends.

For one multi-input hopper the loop already produces ascending data starting with 0, so both lists come out as they do now. Without a status reader the status is 0, and several units then give a single "Auto" instead of one each. A test should pin down two units with overlapping hoppers, a second unit that fills a gap in the first, the last `hopLine` entry, and the missing reader.

@@ -19,6 +19,14 @@
 int IndexOf(const std::vector<std::uint8_t>& chain, std::uint8_t id) {
     auto it = std::find(chain.begin(), chain.end(), id);
     return it == chain.end() ? -1 : static_cast<int>(it - chain.begin());
+}
+
+// Inserts entry in ascending order of item data, unless the list already holds that data.
+void InsertByData(Entries& list, const Entry& entry) {
+    auto it = std::lower_bound(list.begin(), list.end(), entry.data,
+                               [](const Entry& e, int data) { return e.data < data; });
+    if (it == list.end() || it->data != entry.data)
+        list.insert(it, entry);
 }
 
 Entry ModuleEntry(std::uint8_t id) {
@@ -48,19 +56,20 @@
         if (type == vela::kTypeMultiInputHopper) {
             s.showHopperLine = true;
             s.ejectDestination.push_back(entry);
-            // Without a status reader the status is 0, so only "Auto" is listed. Each multi-input
-            // hopper in the chain appends its own "Auto" and hoppers to the same lists.
+            // Without a status reader the status is 0, so only "Auto" is listed. All multi-input
+            // hoppers in the chain share these lists. The item data does not name the module, so
+            // "Auto" and each hopper number are listed once, in ascending order.
             const std::uint64_t status = statusOf ? statusOf(id) : 0;
-            s.hopperLine.push_back(Entry{QStringLiteral("Auto"), 0});
+            InsertByData(s.hopperLine, Entry{QStringLiteral("Auto"), 0});
             for (int hopper = 1; hopper <= 6; ++hopper) {
                 // Hopper n is listed when status bit kDetectHopper1 + n - 1 is set, with data n <<
                 // 4 (hopper 3 gives 0x30). Hoppers 1 to 4 also go to "Hop. Line" as n << 16;
                 // hopper 2 gives 0x20000, which lies inside kHopLineMask.
                 if (!(status & vela::Bit(vela::multi_input_hopper::kDetectHopper1 + hopper - 1)))
                     continue;
-                s.hopperLine.push_back(Entry{QString::number(hopper), hopper << 4});
+                InsertByData(s.hopperLine, Entry{QString::number(hopper), hopper << 4});
                 if (hopper <= 4)
-                    s.hopLine.push_back(Entry{QString::number(hopper), hopper << 16});
+                    InsertByData(s.hopLine, Entry{QString::number(hopper), hopper << 16});
             }
         } else if (type == vela::kTypeFlipper) {
             s.ejectDestination.push_back(entry);
